The allocation wrappers should behave like the allocator they stand in for, but several calls slip past them or get a different answer. Over-aligned operator new, reallocarray, valloc and pvalloc have no wrapper, so the module's use of them is missing from the watched sizes. calloc records a wrapped size when count times size overflows. posix_memalign and aligned_alloc accept alignments that they must refuse with EINVAL. Operator new gives up without consulting an installed new_handler. Close these gaps, because the benchmarks judge the module by these numbers. Ordinary requests must still count once each.

These wrappers exist so that the benchmarks can tell what the module allocates, separately from what the host allocates. Each one passes `__builtin_return_address(0)` to `counted`, which raises `t_allocations` and, when that address lies in the watched range, stores the requested size. The attribution therefore works only if the module's call lands directly in one of our functions. Any form that we do not define is either invisible or reaches us through a library, and then the library's address is the one compared.

The clearest gap is `operator new` with a `std::align_val_t`. Only the plain and nothrow forms are defined here, so a type aligned more strictly than `std::max_align_t` goes to the C++ runtime's own definition. That one probably calls `aligned_alloc` in turn, so `t_allocations` still rises, but the caller is then runtime code and the size is not recorded. The growth benchmark reads these sizes through `take_watched_sizes`, so an over-aligned buffer growing in the module would not show up there.

Take a request for 100 bytes at alignment 64 made by watched code. Today it adds nothing to the watched sizes, and if the runtime rounds the size up first, even our `aligned_alloc` sees 128 instead of 100. With the aligned forms defined here, the return address is the module's and the recorded size is 100. The thread's count should still rise by one, as it probably does today through the runtime's nested call.

`reallocarray`, `valloc` and `pvalloc` have the same problem. glibc's `reallocarray` probably goes through `realloc`, where the caller would be glibc itself, and the two page-aligned functions probably never touch our wrappers at all. I give each its own wrapper. The page-aligned pair can use `__libc_valloc` and `__libc_pvalloc`, which belong to the same family of glibc entries already declared for the other wrappers, so I need no page-size arithmetic of my own. For `pvalloc` I record the size the caller asked for, not the size rounded up to whole pages, because every other wrapper records the request too.

The `calloc` wrapper hands the raw product `count * size` to `counted`. glibc checks the multiplication itself and returns null, but our figure wraps. On a 64-bit machine, a count of 2^61 + 1 with a size of 8 gives 2^64 + 8, so a watched caller is recorded as asking for 8 bytes. I would rather saturate: a product that does not fit is recorded as `SIZE_MAX`, which cannot be mistaken for a small request. A normal call such as `calloc(10, 8)` still records 80.

The same saturating helper makes `reallocarray` short. On overflow it passes `SIZE_MAX` to `__libc_realloc`, which refuses it with `ENOMEM` and leaves the old block alone, exactly what the function promises. The one difference is that such a refused call now counts as a request, whereas glibc probably returns before reaching `realloc`. That follows the rule already written above `counted`: every call counts, whether or not the block came back null.

The aligned C functions are too lenient. `posix_memalign` passes its alignment straight to `__libc_memalign`, which rounds an odd alignment up to a power of two instead of refusing it. So `posix_memalign(&p, 24, 100)` returns 0 and sets `p`, although 24 is neither a power of two nor acceptable to the function's contract. And if the allocator does refuse an alignment, the wrapper reports `ENOMEM` for it. After the change this call returns `EINVAL` and leaves `p` untouched, while a valid alignment without memory still gives `ENOMEM`.

The valid set differs between the two functions. `posix_memalign` wants a power of two that is also a multiple of `sizeof(void*)`, so on a 64-bit machine 4 is refused and 8 is accepted. `aligned_alloc` only needs the power of two; otherwise it returns null with `errno` set to `EINVAL`. Zero fails in both. I leave `memalign` alone, since rounding up is its glibc behaviour, and I still count refused calls, so only the outcome changes for a bad alignment and not the bookkeeping.

Then there is the new-handler. `new_block` makes one attempt with `__libc_malloc`; the throwing forms turn a null into `std::bad_alloc`, and the nothrow forms return it. Replacing the global `operator new` also takes over the duty to call `std::get_new_handler()` and try again, and that duty is not met here. A module or host that installs a handler to release a reserve would find it ignored in the bench process only.

The obvious shape is a loop, but a loop around the existing `counted` call would count one new-expression several times. I therefore split the bookkeeping from the pass-through: `count_request` does the counting and recording, and `counted` calls it and returns the block. `new_block` calls `count_request` once, before the first attempt, and then loops. If a handler frees memory and the second attempt succeeds, the request still counts once, and anything the handler itself allocates is recorded after the request that triggered it.

I also considered writing the nothrow forms as a catch around the throwing ones. That would be shorter, but throwing `std::bad_alloc` needs an exception object, and the runtime probably gets it from `malloc`, which is ours. A failed nothrow request would then count twice where it counts once today. So `new_block` returns null when no handler is installed, `new_or_throw` turns that into the exception, and `new_or_null` only has a catch for a handler that itself throws `std::bad_alloc`.

All eight operators can share this path if the alignment is a parameter. The plain forms pass `kPlainAlignment`, and anything at or below it goes to `__libc_malloc`, so an ordinary `new` reaches the same allocator entry as before. Larger alignments go to `__libc_memalign`. A size of 0 still asks for 1 byte and is still recorded as 0. I take the return address in each operator itself and not in the helpers, because there it would point back into this code.

I define no matching deletes. The file's plain `new` already relies on the runtime's `delete` calling `free`, and the aligned `delete` should do the same on glibc, which accepts blocks from `__libc_memalign`. The new symbols also have to be visible to the dlopen'ed module in the way the existing ones are. That is probably covered by how the executable exports its symbols, but it is worth confirming in the build, since an unexported operator would silently fall back to the runtime's.

A test should watch a range of code containing an over-aligned `new`, a `reallocarray`, a `valloc` and a `pvalloc`, and expect the exact requested sizes in order. It should check the overflowing `calloc` against `SIZE_MAX`, and alignments 24 and 4 against `EINVAL` with the output pointer unchanged. For the handler, it can install one that counts its calls and then uninstalls itself, request an impossible size through both the throwing and the nothrow form, and expect one handler call for each. For the nothrow form, `thread_allocations` should rise by exactly one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace bench {
@@ -42,21 +46,64 @@
 std::atomic<size_t> g_sizes[kSizeSlots];
 std::atomic<size_t> g_sizeCount{0};
 
-// Counts every call, whether or not the block came back null.
-void* counted(void* block, size_t size, const void* caller) {
+// Counts one request and, if its caller is watched, records the size it asked for.
+void count_request(size_t size, const void* caller) {
     ++t_allocations;
     auto at = reinterpret_cast<uintptr_t>(caller);
     if (at >= g_watchBegin.load(std::memory_order_relaxed) && at < g_watchEnd.load(std::memory_order_relaxed)) {
         size_t slot = g_sizeCount.fetch_add(1, std::memory_order_relaxed);
         if (slot < kSizeSlots) g_sizes[slot].store(size, std::memory_order_relaxed);
     }
+}
+
+// Counts every call, whether or not the block came back null.
+void* counted(void* block, size_t size, const void* caller) {
+    count_request(size, caller);
     return block;
 }
 
-// A request of 0 asks for 1 byte, so operator new still gets a distinct block; the recorded size
-// stays 0.
-void* new_block(size_t size, const void* caller) {
-    return counted(__libc_malloc(size ? size : 1), size, caller);
+// The bytes of an array request. Saturates, so that a product too large for size_t is recorded as
+// SIZE_MAX and not as the small number it wraps to.
+size_t product(size_t count, size_t size) {
+    size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+bool power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What every block of __libc_malloc is aligned to; only stricter requests need __libc_memalign.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+// The common part of all forms of operator new: tries again for as long as a new_handler is
+// installed, and returns null once there is none. The request counts once, however many attempts
+// it takes. A request of 0 asks for 1 byte, so operator new still gets a distinct block; the
+// recorded size stays 0.
+void* new_block(size_t size, std::align_val_t alignment, const void* caller) {
+    count_request(size, caller);
+    size_t asked = size ? size : 1;
+    for (;;) {
+        void* block = alignment > kPlainAlignment ? __libc_memalign(static_cast<size_t>(alignment), asked)
+                                                  : __libc_malloc(asked);
+        if (block) return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* new_or_throw(size_t size, std::align_val_t alignment, const void* caller) {
+    if (void* block = new_block(size, alignment, caller)) return block;
+    throw std::bad_alloc();
+}
+
+// Does not go through new_or_throw: the exception object would count as an allocation of its own.
+// Only a new_handler can throw here.
+void* new_or_null(size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    try {
+        return new_block(size, alignment, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Thread ends, told to whoever waits for them.
@@ -138,28 +185,48 @@
 void* malloc(size_t size) { return bench::counted(__libc_malloc(size), size, __builtin_return_address(0)); }
 
 void* calloc(size_t count, size_t size) {
-    return bench::counted(__libc_calloc(count, size), count * size, __builtin_return_address(0));
+    return bench::counted(__libc_calloc(count, size), bench::product(count, size), __builtin_return_address(0));
 }
 
 void* realloc(void* block, size_t size) {
     return bench::counted(__libc_realloc(block, size), size, __builtin_return_address(0));
 }
 
+// A product that does not fit becomes SIZE_MAX, which __libc_realloc refuses with ENOMEM, leaving
+// the old block as it is.
+void* reallocarray(void* block, size_t count, size_t size) {
+    size_t bytes = bench::product(count, size);
+    return bench::counted(__libc_realloc(block, bytes), bytes, __builtin_return_address(0));
+}
+
 void* memalign(size_t alignment, size_t size) {
     return bench::counted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
 }
 
+// __libc_memalign rounds an alignment up to a power of two; this form has to refuse it instead.
 void* aligned_alloc(size_t alignment, size_t size) {
-    return bench::counted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
-}
-
-// On failure *block is left untouched and ENOMEM returned.
+    bool valid = bench::power_of_two(alignment);
+    if (!valid) errno = EINVAL;
+    return bench::counted(valid ? __libc_memalign(alignment, size) : nullptr, size, __builtin_return_address(0));
+}
+
+// On failure *block is left untouched; EINVAL is returned for an alignment that is not a power of
+// two or not a multiple of sizeof(void*), and ENOMEM when there is no memory.
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    void* made = bench::counted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
+    bool valid = bench::power_of_two(alignment) && alignment % sizeof(void*) == 0;
+    void* made =
+        bench::counted(valid ? __libc_memalign(alignment, size) : nullptr, size, __builtin_return_address(0));
+    if (!valid) return EINVAL;
     if (!made) return ENOMEM;
     *block = made;
     return 0;
 }
+
+// The page-aligned forms. The recorded size is the one asked for, also where pvalloc rounds it up
+// to whole pages.
+void* valloc(size_t size) { return bench::counted(__libc_valloc(size), size, __builtin_return_address(0)); }
+
+void* pvalloc(size_t size) { return bench::counted(__libc_pvalloc(size), size, __builtin_return_address(0)); }
 
 // RTLD_NEXT finds the definition after this executable's, looked up once. The start record goes on
 // the heap because the new thread outlives this frame; it is freed here only if creation fails,
@@ -178,21 +245,38 @@
 
 }  // extern "C"
 
-// The plain forms throw std::bad_alloc on a null block; the nothrow forms below return it.
+// The throwing forms throw std::bad_alloc on a null block; the nothrow forms return it. Each form
+// takes the return address itself, since inside a helper it would point back into this file.
 void* operator new(size_t size) {
-    if (void* block = bench::new_block(size, __builtin_return_address(0))) return block;
-    throw std::bad_alloc();
+    return bench::new_or_throw(size, bench::kPlainAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size) {
-    if (void* block = bench::new_block(size, __builtin_return_address(0))) return block;
-    throw std::bad_alloc();
+    return bench::new_or_throw(size, bench::kPlainAlignment, __builtin_return_address(0));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return bench::new_block(size, __builtin_return_address(0));
+    return bench::new_or_null(size, bench::kPlainAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return bench::new_block(size, __builtin_return_address(0));
-}
+    return bench::new_or_null(size, bench::kPlainAlignment, __builtin_return_address(0));
+}
+
+// The forms for over-aligned types. Left to the C++ runtime, their allocations would seem to come
+// from the runtime's code and not from the module's.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return bench::new_or_throw(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return bench::new_or_throw(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::new_or_null(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::new_or_null(size, alignment, __builtin_return_address(0));
+}
